The binding should honour a loop method that someone replaces on a class. Today, if `time`, `create_future` or `get_task_factory` is replaced on the loop's class after the binding has first used that loop, the replacement is ignored and the built-in shortcut keeps answering. The same happens when the method is replaced on asyncio's `BaseEventLoop` itself, even before first use. A replacement on the instance is already respected. Code that installs a fake clock or its own futures on a class should see it take effect on the next call, while untouched loops keep their shortcut.

The binding has a shortcut for three loop methods: `time`, `create_future` and `get_task_factory`. When a loop keeps asyncio's own version, the binding does the same work without calling into Python. The header promises that a loop which brings its own method, by its class or on the instance, is called as it is. The instance half of that promise holds, because `replaced` looks in the loop's dict on each call. The class half does not.

The first cause is when the class is examined. `known` stores `base_time` and `base_future` in a record, and `Calls::time` and `Calls::future` then trust those flags. The record is probably reused for as long as the same loop is asked, since `Known` holds the loop for an identity check. A method assigned to the class after that point changes nothing in the record, so the shortcut goes on answering for a method that is no longer there.

`task_factory` has the same fault in another form. It remembers the last class in `known_class` and its verdict in `keeps_base`, and it asks again only when the class pointer differs. Assigning a new `get_task_factory` to a class leaves the pointer as it was, so the old verdict stands.

The second cause is what `inherited` compares. It fetches the attribute from the loop's class and from `BaseEventLoop`, and it says yes when both are the same object. If someone replaces the method on `BaseEventLoop`, an inheriting class yields the replacement on both sides. The two match, and the replacement is taken for asyncio's own method. This goes wrong even when the replacement is in place before the first call.

Take a plain asyncio loop that has been asked for its time once, so `base_time` is true. Then `type(loop).time` is set to a function that returns 5.0. Under the present lines the flag is still true and the instance dict has no `time`, so the caller gets `monotonic()`, for example 81234.5. With the class examined at each call, the attribute found is the new function and not asyncio's, so the loop is called by name and the caller gets 5.0.

Now take a fresh process in which `BaseEventLoop.time` is set to that same function before any loop is used. At present `mine` and `theirs` are both the replacement, `base_time` becomes true and the answer is again the monotonic clock. What I want is for the replacement not to be recognised as asyncio's at all. Then `base_time` stays false and the answer is 5.0.

So I need a fixed reference to compare with, and a way to know that it is genuine. A Python function carries the globals of the module that defined it. The genuine methods have the dict of `asyncio.base_events` as their `__globals__`, whereas a function written elsewhere has another dict, and a callable without `__globals__` fails the lookup. Comparing names would be weaker, because `functools.wraps` copies `__name__` and `__qualname__` onto a wrapper but leaves its `__globals__` alone.

Once a genuine function is found, I hold it for the life of the process, one for each of the three methods. `inherited` then makes one attribute lookup on the loop's current class and compares the result with the held function. A replacement on the loop's class, on a class in between or on `BaseEventLoop` yields a different object, and so does a loop whose `__class__` has been reassigned to a class with its own method. If the original function is put back, the comparison succeeds again.

The obvious alternative is to run the present comparison on every call. It would mean fetching the module, the base class and both attributes each time, which could cost about as much as the Python call being avoided, and it would still miss a replaced `BaseEventLoop` method. Storing the functions in `Known` would need a header change, and `task_factory` has no such record anyway. File-level state fits better, since `task_factory` already keeps statics of its own. The lookup uses the interned name from `method_name`, which suits the interpreter's method cache.

I keep `base_time` and `base_future`, but their meaning narrows. False still sends the loop straight to the call by name, and true only says that the shortcut is possible, so the class is asked again. If a replacement is present when the record is made and is later undone, the flag stays false for that record. That loop is then still called by name, which gives the right answer and loses only the shortcut.

Errors keep their present direction. If the genuine function cannot be learnt, or the class lookup fails, the error is cleared, `inherited` says no and the loop is called by name, where it can report its own trouble. While `get_task_factory` has not been learnt, `task_factory` tries again on each call. That is extra work only while `BaseEventLoop` carries a replacement or cannot be reached.

In `task_factory` the remembered class and its verdict can go, because the live comparison makes both unnecessary. The binding then no longer keeps a reference to the last loop class it met. The class check must stay ahead of `PyObject_GenericGetDict`, so that a loop which does not derive from asyncio's base is not asked for a dict it may lack. The storage code that calls `task_factory` needs no change, and neither does the node code that returns `loop_calls.time`.

Tests should use a loop once and then replace each of the three methods on its class, checking that the next call gives the replacement's answer. Another case should replace the method on `BaseEventLoop` before the first use, in a fresh interpreter, because a genuine function learnt earlier would hide the second cause. A last case should restore the original and check that the time follows the monotonic clock again and that a new future belongs to the loop. The existing behaviour for a method set on the instance is worth keeping next to these.

@@ -8,12 +8,40 @@
 namespace vorel::py::loop {
 namespace {
 
-// The class attribute `name` of the loop's class is the base class's own.
-bool inherited(PyObject* loop, PyObject* base, const char* name) {
-  Object mine = attr(reinterpret_cast<PyObject*>(Py_TYPE(loop)), name);
-  Object theirs = mine ? attr(base, name) : Object();
-  if (!theirs) PyErr_Clear();
-  return theirs && mine.get() == theirs.get();
+// A method of asyncio's BaseEventLoop as asyncio itself defines it.
+struct OwnMethod {
+  Literal name;
+  PyObject* function = nullptr;  // null until learnt, then held for the life of the process
+};
+
+OwnMethod own_time{"time"};
+OwnMethod own_create_future{"create_future"};
+OwnMethod own_get_task_factory{"get_task_factory"};
+
+// Learns the function from `base`, the BaseEventLoop of the module `events`. One that somebody has
+// put in its place there has the globals of another module, or none, and is not learnt: the loops
+// are then called by name. Sets no error.
+void learn(OwnMethod& own, PyObject* events, PyObject* base) {
+  if (own.function != nullptr) return;
+  Object found = attr(base, own.name.c_str());
+  Object globals = found ? attr(found.get(), "__globals__") : Object();
+  Object theirs = globals ? attr(events, "__dict__") : Object();
+  if (!theirs) {
+    PyErr_Clear();
+    return;
+  }
+  if (globals.get() == theirs.get()) own.function = found.release();
+}
+
+// Whether the loop's class gives asyncio's own method at this moment. Asked at every call, since a
+// class can be given another method, and a loop another class, at any time. An error counts as no.
+bool inherited(PyObject* loop, const OwnMethod& own) {
+  if (own.function == nullptr) return false;
+  PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(loop));
+  PyObject* key = method_name(own.name);
+  Object mine = key == nullptr ? Object() : Object::steal(PyObject_GetAttr(cls, key));
+  if (!mine) PyErr_Clear();
+  return mine.get() == own.function;
 }
 
 // Whether the instance carries a method of its own under `name`. An error counts as yes, so that
@@ -62,8 +90,11 @@
   made->keywords = Object::steal(Py_BuildValue("(s)", "loop"));
   made->dict = made->keywords ? Object::steal(PyObject_GenericGetDict(loop, nullptr)) : Object();
   if (made->dict && made->future_class) {
-    made->base_time = inherited(loop, base.get(), "time");
-    made->base_future = inherited(loop, base.get(), "create_future");
+    learn(own_time, events.get(), base.get());
+    learn(own_create_future, events.get(), base.get());
+    // False settles it for this loop; true only says that the class is worth asking at each call.
+    made->base_time = inherited(loop, own_time);
+    made->base_future = inherited(loop, own_create_future);
   }
   // What cannot be learnt leaves the calls by name, which raise what is wrong where it matters.
   PyErr_Clear();
@@ -77,7 +108,7 @@
 
 std::optional<double> Calls::time(PyObject* loop) {
   auto k = known(loop);
-  if (k->base_time && !replaced(k->dict, "time")) return monotonic();
+  if (k->base_time && inherited(loop, own_time) && !replaced(k->dict, "time")) return monotonic();
   Object t = call_method(loop, "time");
   if (!t) return std::nullopt;
   const double s = PyFloat_AsDouble(t.get());
@@ -87,7 +118,9 @@
 
 Object Calls::future(PyObject* loop) {
   auto k = known(loop);
-  if (!k->base_future || replaced(k->dict, "create_future")) return call_method(loop, "create_future");
+  if (!k->base_future || !inherited(loop, own_create_future) || replaced(k->dict, "create_future")) {
+    return call_method(loop, "create_future");
+  }
   // A future made on the running loop finds that loop itself: called without the keyword, the class
   // spares the dict of keyword arguments a call to it would build.
   if (k->running) {
@@ -101,19 +134,14 @@
 }
 
 Object task_factory(PyObject* loop) {
-  // The class last asked about, held so that its address cannot be reused by another class.
-  static PyObject* known_class = nullptr;
-  static bool keeps_base = false;
-  PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(loop));
-  if (cls != known_class) {
+  if (own_get_task_factory.function == nullptr) {
     Object events = loaded("asyncio.base_events");
     Object base = events ? attr(events.get(), "BaseEventLoop") : Object();
-    keeps_base = base && inherited(loop, base.get(), "get_task_factory");
+    if (base) learn(own_get_task_factory, events.get(), base.get());
     PyErr_Clear();  // what cannot be learnt leaves the call by name
-    Py_INCREF(cls);
-    Py_XDECREF(std::exchange(known_class, cls));
   }
-  if (keeps_base) {
+  // The class comes first: a loop that is not asyncio's may have no dict to look in.
+  if (inherited(loop, own_get_task_factory)) {
     Object dict = Object::steal(PyObject_GenericGetDict(loop, nullptr));
     PyObject* field = method_name("_task_factory");
     if (field != nullptr && !replaced(dict, "get_task_factory")) {
